The exhaustive test's walk over the short inputs is harder to follow than it should be. `try_all` keeps its position in a vector of digits beside the input string that those digits spell. The empty input needs special handling both in `try_all` and in the list of jobs, where it carries a first byte that means nothing. Please simplify this so that the input itself is the state of the walk and the empty input is an ordinary job. A table that claims to be exhaustive should be easy to verify by reading. The inputs covered, their cuttings, the checks and the fault texts must stay as they are.

`try_all` is given a length and a first byte, and it visits each input of that length that starts with that byte. It does this with an odometer: `digits` holds an index into `alphabet` for each position, the top of the loop copies those indices into `input`, and the bottom of the loop increments them with carry. The string and the vector therefore describe the same position twice. A reader has to check that the copy at the top and the carry at the bottom agree, including that both start at index 1 and that `digits[0]` is never used.

The empty input adds a second awkwardness. A job is a pair of a length and a first byte, but an input of length 0 has no first byte. The list of jobs therefore substitutes the one-byte view "x" for `alphabet` when the length is 0, and `try_all` guards the assignment to `input[0]` so that this byte is ignored. Both conditions exist only because the pair cannot describe the empty input directly. A string can, so I make the job a string: the first input of its group.

With that, the step from one input to the next becomes a small function, `next_input`, which works on the string in place. It looks up the byte at a position in `alphabet`, replaces it with the following one if there is one, and otherwise resets it to `alphabet[0]` and carries to the next position. It returns false when the carry runs off the end. The loop in `try_all` can then be a do-while around the existing body, which states directly that each job runs its starting input first and goes on until the inputs are used up.

I considered numbering the inputs and decoding each number in base 8, which would also remove `digits`. It would need a count computed as a power and a division loop to build the string, and the empty input would again need care in the exponent. I also considered recursion over the positions, but `try_all` returns at the first fault, and passing that result up through the levels would add more code than it removes. Stepping the string keeps the present structure and drops the duplicate state.

Take length 3 and first byte 's'. Today `digits` starts as 0, 0, 0 and gives "s!!", and the first increment gives "ss!". When `digits[1]` reaches 8 it returns to 0 and `digits[2]` becomes 1, so "sx!" is followed by "s!s". In the new code the job is "s!!" itself. The first step finds '!' at index 0 and writes 's', which gives "ss!". At "sx!" it finds 'x' at index 7, sees that 8 is not less than `alphabet.size()`, writes '!' and carries, which gives "s!s" again. The order is the same, so the first fault that a job reports is the same too.

The short lengths need a separate look. For "x", today's carry loop starts with `i` equal to `length`, so `try_all` returns after one pass. `next_input` does not enter its loop for a string of one byte or none, so it returns false and the body has also run exactly once. For the empty input `length` is 0, and `cuttings` is still 1 because that line keeps its condition. The list still holds 49 jobs: the empty input, and eight first bytes for each length from 1 to 6.

The lookup relies on the bytes of `alphabet` being distinct, since `find` returns the first match and a repeated byte would make the walk loop without end. The eight bytes of "!stop\r\nx" are distinct, so this holds today. The search costs a scan of at most eight bytes per position, which is probably negligible beside running the conversation for each cutting.

The comments on `try_all` and on the jobs have to describe the new form, and the call in the worker passes the string alone. `try_all` takes its argument by value because it modifies it, so the shared list of jobs is only read by the threads. I see no need for a separate test of the helper, because the table is itself the test. What matters in review is that each job still visits every combination of the bytes after the first, once each, and that the fault text is still built from `input` before it is stepped.

@@ -25,16 +25,26 @@
 constexpr std::string_view alphabet = "!stop\r\nx";
 constexpr std::size_t longest = 6;
 
-// Runs every input of this length that starts with first under every
-// cutting; the first mismatch, or empty.
-std::string try_all(std::size_t length, char first) {
-  std::string input(length, alphabet[0]);
-  if (length > 0)
-    input[0] = first;
-  std::vector<std::size_t> digits(length, 0);
-  for (;;) {
-    for (std::size_t i = 1; i < length; ++i)
-      input[i] = alphabet[digits[i]];
+// Turns input into the next one of its length with the same first byte, the
+// second byte changing fastest; false after the last of them. The bytes of
+// alphabet must be distinct.
+bool next_input(std::string& input) {
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    const std::size_t digit = alphabet.find(input[i]) + 1;
+    if (digit < alphabet.size()) {
+      input[i] = alphabet[digit];
+      return true;
+    }
+    input[i] = alphabet[0];
+  }
+  return false;
+}
+
+// Runs input, and every input that next_input() then makes of it, under
+// every cutting; the first mismatch, or empty.
+std::string try_all(std::string input) {
+  const std::size_t length = input.size();
+  do {
     const std::string whole = transcript(input, true);
     // Bit i of cuts set: a read ends after byte i.
     const std::size_t cuttings = length > 1 ? std::size_t{1} << (length - 1) : 1;
@@ -59,27 +69,24 @@
         return "input " + ::testing::PrintToString(input) + ", cuts " + std::to_string(cuts) +
                ": " + fault;
     }
-    std::size_t i = 1;
-    for (; i < length && ++digits[i] == alphabet.size(); ++i)
-      digits[i] = 0;
-    if (i >= length)
-      return {};
-  }
+  } while (next_input(input));
+  return {};
 }
 
 TEST(Exhaustive, EveryShortInputUnderEveryCuttingGivesTheModelsTranscript) {
-  // One job for each length and first byte, shared among threads; the
-  // scripted streams keep a script for each thread.
-  std::vector<std::pair<std::size_t, char>> jobs;
-  for (std::size_t length = 0; length <= longest; ++length)
-    for (const char first : length == 0 ? std::string_view("x") : alphabet)
-      jobs.emplace_back(length, first);
+  // One job for the empty input and one for each length and first byte, given
+  // as the first of its inputs, shared among threads; the scripted streams
+  // keep a script for each thread.
+  std::vector<std::string> jobs = {""};
+  for (std::size_t length = 1; length <= longest; ++length)
+    for (const char first : alphabet)
+      jobs.push_back(first + std::string(length - 1, alphabet[0]));
   std::atomic<std::size_t> next = 0;
   std::mutex found;
   std::vector<std::string> faults;
   auto work = [&] {
     for (std::size_t job; (job = next++) < jobs.size();) {
-      std::string fault = try_all(jobs[job].first, jobs[job].second);
+      std::string fault = try_all(jobs[job]);
       if (!fault.empty()) {
         const std::lock_guard lock(found);
         faults.push_back(std::move(fault));
